The tray controller's tests check what showInTray() and setTooltip() do, but not what the calls cost. Both can run many times in a session, so a slowdown in either would pass unnoticed, and anyone tuning them has no baseline. Please have the test program measure three cases: showInTray() while the window is already in the tray, showInTray() where the desktop has no tray, and setTooltip() with a short text, one exactly at the length limit and one far over it. Each measurement should also check that the results stay correct. Existing checks and the controller itself stay unchanged.

The tests around these places treat each call as a single step. One ends by checking exitAction() after the window has come back, the next switches tray.available to true and asks trayAvailable() once more, and the tooltip test finishes by comparing one short text. These are sound checks of behaviour, but they say nothing about time. If showInTray() or setTooltip() became ten times slower, every one of them would still pass.

The nearest thing to a hot path here is a call that is repeated. The controller's header says the icon appears once, however often showInTray() is called, so repetition is part of its contract. setTooltip() probably runs whenever the text describing the current state changes. I cannot honestly make either of them faster from the tests, and I have no figures suggesting that they are slow. What the tests can supply is the measurement that any tuning has to start from, so that is the part I take on.

Qt Test already provides QBENCHMARK, and the tests are built on Qt Test, so no new dependency or include is needed. The alternative is a QElapsedTimer with a fixed upper bound, but such a bound fails on a loaded machine and tells little on a fast one. QBENCHMARK reports a figure and leaves the judgement to the reader. The consequence is that a slowdown does not turn the run red. It becomes visible in the output, and I say so in the class comment, so that nobody takes these slots for a guard.

For the repeated call, the first showInTray() has to stay outside the measured block, because it does the one-time work of showing the icon. Inside the block I count refusals instead of using QVERIFY, which would add its own cost to each iteration. Afterwards refused must be 0 and the icon must be visible. A single leaveTray() must then hide it, whether the block ran once or ten thousand times. That last check pins down that shows are not counted and do not have to be balanced by as many leaves.

The refusal on a desktop without a tray deserves its own figure, because it takes a different way through showInTray(). Here I count the calls that return true and expect shown to be 0, however many iterations run. Hide must still be enabled at the end, since a refused call leaves the window where it was. With FakeTrayAvailability the answer is a plain member, so the figure covers the controller's share and not the cost of asking a real desktop.

The tooltip needs some care. If I set the same text over and over, a shortcut for unchanged text, in the controller or in Qt, could reduce the measurement to a comparison. Each iteration therefore sets "other" first and the row's text second, so the tooltip really changes twice and always ends on the row's text. The icon is never shown in this slot, which should keep the tray host's work out of the figure.

Three rows cover the lengths that matter. "short" has five characters and must come back whole. A text of exactly 62 characters must also come back whole, and it catches an off-by-one in the cut. A text of 4096 characters must come back as its first 62, and comparing its time with the 62-character row shows whether the dropped part costs anything. At present, the comparison just before this place sets "short" once and reads "short" back. With the new slot the same result has to hold after many alternations, and the expected value is text.left(TrayController::kTooltipLimit) for every row.

Qt Test may enter a benchmark slot several times while it looks for a suitable iteration count. Each slot therefore builds its own FakeTrayAvailability and controller, and its own counter where it counts, and leaves no state behind for the next entry. The five measurements lengthen the test run a little, which I accept because they stay beside the behaviour they belong to. Nothing in the controller has to change for any of this.

@@ -19,7 +19,8 @@
 // the tests need no tray on screen. showInTray() and leaveTray() move the controller between two
 // states: in the tray Restore is enabled and Hide is not, outside it is the other way round. User
 // actions are played by emitting the icon's activated signal or triggering the menu's actions, and
-// spies on the request signals show what the controller makes of them.
+// spies on the request signals show what the controller makes of them. The benchmark slots report
+// what the calls that may be repeated often cost; they fail on a wrong result, not on a slow one.
 class TrayControllerTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,23 @@
         QVERIFY(controller.exitAction()->isEnabled());
     }
 
+    void benchmarkShowInTrayWhenAlreadyThere() {
+        FakeTrayAvailability tray;
+        TrayController controller(tray);
+        controller.setIcon(someIcon());
+        QVERIFY(controller.showInTray()); // shows the icon, so it is kept out of the measurement
+        int refused = 0;
+        QBENCHMARK {
+            if (!controller.showInTray()) {
+                ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+        QVERIFY(controller.icon()->isVisible());
+        controller.leaveTray(); // once is enough, however many calls went before
+        QVERIFY(!controller.icon()->isVisible());
+    }
+
     void withoutATrayNothingIsShown() {
         FakeTrayAvailability tray(false);
         TrayController controller(tray);
@@ -88,6 +106,19 @@
         // and not keep the first answer.
         tray.available = true; // a tray host started meanwhile
         QVERIFY(controller.trayAvailable());
+    }
+
+    void benchmarkShowInTrayWithoutATray() {
+        FakeTrayAvailability tray(false);
+        TrayController controller(tray);
+        int shown = 0;
+        QBENCHMARK {
+            if (controller.showInTray()) {
+                ++shown;
+            }
+        }
+        QCOMPARE(shown, 0);
+        QVERIFY(controller.hideAction()->isEnabled());
     }
 
     void theTooltipIsCutAt62Characters() {
@@ -102,6 +133,26 @@
         QCOMPARE(controller.tooltip(), longText.left(62));
         controller.setTooltip(QStringLiteral("short"));
         QCOMPARE(controller.tooltip(), QStringLiteral("short"));
+    }
+
+    void benchmarkSetTooltip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QStringLiteral("short");
+        QTest::newRow("at the limit") << QString(TrayController::kTooltipLimit, QLatin1Char('x'));
+        QTest::newRow("far over the limit") << QString(4096, QLatin1Char('x'));
+    }
+
+    void benchmarkSetTooltip() {
+        QFETCH(QString, text);
+        FakeTrayAvailability tray;
+        TrayController controller(tray);
+        const QString other = QStringLiteral("other");
+        // Two texts in turn, so that a shortcut for an unchanged text cannot hide the real work.
+        QBENCHMARK {
+            controller.setTooltip(other);
+            controller.setTooltip(text);
+        }
+        QCOMPARE(controller.tooltip(), text.left(TrayController::kTooltipLimit));
     }
 
     void clicksAndMenuItemsSayWhatTheUserWants() {
